After an add of found devices, some rows that were refused keep their tick, although a tick reads as "this device is stored". It happens to rows with an ambiguous address in batch mode, to a channel limit found only during the add itself, and to a failed database write. In addition, a device with more channels than one device may have can be reported as hitting the system's channel limit, which ends the batch for devices that would still fit. Refused rows should lose their tick unless their records are stored, and an oversized device should cost only its own row.

The list uses the tick as its statement about a row. The comment on the success path says so: a row is ticked "as the list ticks every device it already holds, so that it reads as added". A refused row that keeps its tick therefore tells the operator something false, and the file's header comment promises that the ticks show the outcome.

Three refusals break that promise today. In the ambiguous-address branch, batch mode executes `continue` straight after recording the fate, so it never reaches `list->SetCheck(row, FALSE)`, which single mode does reach. When `AddNewDevice` returns `AddResult::TooManyChannels`, the code shows the refusal and sets `outcome.stopped`, but it leaves the tick alone. The check a few lines earlier clears the tick for the same reason. When the result is `AddResult::DatabaseFailed`, no branch matches at all, and the final `continue` leaves the row ticked.

The fourth fault is in how the channel counts are judged. The code adds `device.channels` to the row count of `ChannelMng` and compares only the sum with `kMaxStoredChannels`. It does not first ask whether the device alone is too large. `DeviceAddition.h` sets `kMaxDeviceChannels` to 32 and `kMaxStoredChannels` to 200, and there is a separate reason, `AddResult::BadChannelCount`, which the code handles only after `AddNewDevice` has returned it.

Take 150 stored channels and a ticked row that reports 64 channels, followed by a ticked row with 4. At present the sum for the first row is 214, which is greater than 200, so the row is refused as `TooManyChannels` and `outcome.stopped` becomes true. The second row is then listed as `NotTried`, although it would bring the total only to 154. With the new order, 64 is greater than 32, so the first row gets `BadChannelCount`, the run goes on, and the 4-channel device passes the channel checks and reaches `AddNewDevice`.

As a second example, take two ticked rows in batch mode that show the same IP and data port, with `rules.checkAmbiguous` set and no stored camera at that address. Today both get a `Refused` fate with text 11824, and both stay ticked. Afterwards they get the same fate and the same text, but both are unticked. Batch mode still shows no box for them, because their reason already travels in the fate.

I put the channel judgement into one function, `ChannelRefusal`, which looks at the device's own count before it looks at the total. The order matters, because an oversized device says nothing about how much room is left for the others. The comparison with the total stays a strict "greater than", so reaching the limit exactly remains allowed: 184 stored channels and a 16-channel device make 200, and that device still passes.

Simply skipping the total check for oversized devices and leaving them to `AddNewDevice` would be a smaller change. However, its result would depend on which of the two limits `AddNewDevice` tests first. The comment on `WriteNewDeviceRows` mentions `TooManyChannels` for the sum and does not state an order, so I would have to rely on something unconfirmed. Deciding it here gives a definite reason.

The handling of a refusal goes into a second function, `SettleRefusal`, which serves both the local channel check and `AddNewDevice`. The missing tick change for `TooManyChannels` exists precisely because the same reason is handled in two places that have drifted apart. Adding another `SetCheck` to the later branch would cure that one case, but it would leave the duplication that caused it. With a single condition that covers both sources, a reason has the same effect wherever it is found.

One refusal must keep its tick. The existing comment says that a type without a class keeps its rows, so with `AddResult::NoObject` the device's records are in the database even though no object was made. Its tick is therefore correct, and `SettleRefusal` returns early for it, before any box and before the tick is touched. That matches what happens to such a row now.

I do not add any message boxes. `DatabaseFailed` shows none from this code today, and the header of the database helpers says that each failure is reported once to the error sink, so a box here would probably repeat that notice. `TooManyChannels`, `BadChannelCount` and `IdentityTaken` still go through `ShowAddRefusal`. The box still comes before the tick is cleared.

Rows that are not tried after the channel limit keep their ticks. They have not been refused, and the operator probably wants to run them again once some channels are free. This is already the behaviour, since that branch only records a fate and continues, but it now needs stating beside the rule for refused rows. I extend the comment there so that nobody later takes the remaining ticks for an oversight.

The control flow in single mode changes slightly. A taken identity and an ambiguous address return `outcome` at once today, whereas they now continue. Since single mode handles just the selected row, the loop has nothing further to do, and the counts in `outcome` are the same. The page that calls `AddFoundDevices` for back-connect ignores the returned value, so it depends only on the list and the messages.

There is one shift in precedence to be aware of. A device with more than 32 channels whose name is also taken is now refused for its channel count before `AddNewDevice` runs, while today it might be refused for the name, depending on the order inside that function. Either way the row is refused, shown in a box and unticked, and the batch continues, so I accept the difference.

A test should pin down the batch with 150 stored channels: the 64-channel row is unticked, `stopped` is false, and the 4-channel row is added if nothing else refuses it. A second test should tick two rows with the same address and expect both to be unticked, with `added` at 0. Further cases should cover a failed database write, which must clear the tick, a type without a class, which must keep it, and a real overrun of the limit, which must still set `stopped` and leave the later rows ticked.

@@ -1,10 +1,11 @@
 /*
  * Adds devices picked in a list of found ones to the area selected in the device tree.
  * AddFoundDevices first settles the target area and the rows, then takes each row through the
- * checks for an existing holder, an ambiguous address and the channel limit before AddNewDevice.
+ * checks for an existing holder, an ambiguous address and the channel counts before AddNewDevice.
  * Each row leaves a fate. Batch mode carries on past a refused row unless the channel limit is
  * hit, and reports the fates together; single mode handles just the selected row. The ticks are
- * changed along the way to show the outcome.
+ * changed along the way to show the outcome: a refused row loses its tick unless its device is
+ * stored all the same, and a row that was not tried keeps it.
  */
 #include "devadmin/FoundDeviceAdder.h"
 
@@ -76,6 +77,34 @@
   return nullptr;
 }
 
+// The refusal that the channel counts alone decide; Added when they allow the device.
+AddResult ChannelRefusal(int channels) {
+  // The device's own count comes first: a device that is too large by itself says nothing about
+  // the room left for others. With 150 channels stored, a 64-channel device is refused for its own
+  // count, and a 4-channel device after it still fits.
+  if (channels > kMaxDeviceChannels)
+    return AddResult::BadChannelCount;
+  const int total = GetTableRowCount(QStringLiteral("ChannelMng")) + channels;
+  // Reaching the limit exactly is allowed. With 100 channels stored, a 16-channel device makes
+  // 116, which is refused only when the limit is 115 or less.
+  return total > kMaxStoredChannels ? AddResult::TooManyChannels : AddResult::Added;
+}
+
+// Shows the refusal of a row and clears its tick, since a ticked row reads as stored. True when
+// the refusal ends the run.
+bool SettleRefusal(ReportListCtrl* list, int row, AddResult result, int channels,
+                   const IDENTITY_VERDICT& taken) {
+  // A type without a class keeps its rows in the database; its row stays checked.
+  if (result == AddResult::NoObject)
+    return false;
+  // The database helpers report a failed statement themselves.
+  if (result != AddResult::DatabaseFailed)
+    ShowAddRefusal(result, channels, taken);
+  list->SetCheck(row, FALSE);
+  // The channel limit is the whole system's; any other reason concerns this row alone.
+  return result == AddResult::TooManyChannels;
+}
+
 } // namespace
 
 // True when at least two rows show this address and port. The row asked about counts as one of
@@ -120,7 +149,8 @@
   for (int row : rows) {
     const QString ip = list->GetItemText(row, kFoundIp);
     // Once the channel limit stops the run, the remaining rows are still listed, as not tried, so
-    // the summary covers every ticked row.
+    // the summary covers every ticked row. They keep their ticks, ready for another run once there
+    // is room.
     if (outcome.stopped) {
       fates << ROW_FATE{RowFate::NotTried, ip, {}};
       continue;
@@ -144,11 +174,11 @@
     }
     if (rules.checkAmbiguous && CountSameAddressRows(list, ip, dataPort)) {
       fates << ROW_FATE{RowFate::Refused, ip, GetLanText(11824)};
-      if (batch)
-        continue;
-      Show(11824, 10122);
+      // Batch mode tells the reason in the summary; the tick goes in both modes.
+      if (!batch)
+        Show(11824, 10122);
       list->SetCheck(row, FALSE);
-      return outcome;
+      continue;
     }
     DebugTrace(u"Select list index = %d\n", row);
     NEW_DEVICE device;
@@ -164,43 +194,14 @@
     device.password = login.password;
     device.mac = list->GetItemText(row, kFoundMac);
 
-    const int total = GetTableRowCount(QStringLiteral("ChannelMng")) + device.channels;
-    // Reaching the limit exactly is allowed. With 100 channels stored, a 16-channel device makes
-    // 116, which is refused only when the limit is 115 or less.
-    if (total > kMaxStoredChannels) {
-      fates << ROW_FATE{RowFate::Refused, ip,
-                        AddRefusalText(AddResult::TooManyChannels, device.channels)};
-      ShowAddRefusal(AddResult::TooManyChannels, device.channels);
-      list->SetCheck(row, FALSE);
-      outcome.stopped = true;
-      continue;
-    }
-    AddResult result = AddResult::Added;
+    AddResult result = ChannelRefusal(device.channels);
     IDENTITY_VERDICT taken;
     const ADD_TARGET target{area->GetTreeItem(), tree, areaItem};
     // AddNewDevice can still refuse for the channel limit or a taken identity after the checks
-    // above have passed, so both are handled again here.
-    if (!::AddNewDevice(device, target, &result, &taken)) {
+    // above have passed. A reason is settled alike whichever of the two found it.
+    if (result != AddResult::Added || !::AddNewDevice(device, target, &result, &taken)) {
       fates << ROW_FATE{RowFate::Refused, ip, AddRefusalText(result, device.channels, taken)};
-      if (result == AddResult::IdentityTaken) {
-        // The name it was found under is another device's: it is not added under it.
-        ShowAddRefusal(result, device.channels, taken);
-        list->SetCheck(row, FALSE);
-        if (!batch)
-          return outcome;
-        continue;
-      }
-      // A type without a class keeps its rows; its row stays checked.
-      if (result == AddResult::TooManyChannels) {
-        ShowAddRefusal(result, device.channels);
-        outcome.stopped = true;
-        continue;
-      }
-      if (result == AddResult::BadChannelCount) {
-        // More channels than a device may have: say so, and the row is not offered again.
-        ShowAddRefusal(result, device.channels);
-        list->SetCheck(row, FALSE);
-      }
+      outcome.stopped = SettleRefusal(list, row, result, device.channels, taken);
       continue;
     }
     ++outcome.added;
